`pow` sends a small whole exponent, such as 2, 3 or -1, through the same logarithm as 0.37. That takes a 32-bit division, an eight-term series and then a power of two, to reach a result that a few multiplications would give. Squares, cubes and reciprocals are everyday calls, and the library runs on slow machines.

Whole exponents from 1 to 7, and their negatives, should be worked out without the logarithm. They should keep the sign rules, the overflow to infinity and the underflow to zero; the last place of such a result may change. Other exponents should give what they give today.

The present code has one way to a finite result. Once the special cases are gone, it takes the mantissa of x, folds it around the square root of 2, and divides f by 2 + f with `__mdivhi`. It then squares the quotient, runs the eight terms of `log2_series` through `__mfpoly`, and multiplies once more to get `lm`. After that it still has to form w and call `__mexp2`. Nothing on this path asks whether y is a small whole number.

For a fractional y this work is needed. For y = 2 it is not, because the answer is one product of the mantissa with itself and a doubling of the exponent. The operands are 32-bit fixed point on machines where a long multiplication is probably a library routine, so the difference in work matters.

Take pow(3, 2) under the present lines. The mantissa `pa` is 0xC0000000 and `e` is 1. Since `pa` is above 0xB504F333, `e` becomes 2, `sl` becomes 1, `pb` is 0x70000000 and `pa` turns into 0x40000000. After normalising, the division gives 0x92492492, which stands for s = 1/7. Then come the square, the series and another product, all to find log2 of 0.75. Then w is about 3.17, and `__mexp2` has to recover 1.125 from its fraction before `ldexp` makes 9.

With the direct route, the same call starts from `pa` = 0xC0000000 and `e` = 1 and does one multiplication. The high word of the square is 0x90000000. Its top bit is set, so the exponent is 1 + 1 + 1 = 3. The value is 1.125 times 2^3, which is 9, and `ldexp` receives 0x90000000 with the exponent 3 - 31.

The simplest alternative is to multiply doubles in a loop. I reject it because each product would be rounded to the width of a double, and those errors would pile up. The file already works with 32-bit mantissas so that a result is rounded once, and `__mmulhi` fits that directly. I keep the running product in `pb` and `n`, with its top bit always set, and shift it up by one place when a product comes out below 2^31.

The error stays small enough for this. `__mmulhi` rounds to nearest and its result here is at least 2^30, so one product is off by at most 2^-31 of its value. Squaring doubles the error already present, and multiplying by x adds none, because the mantissa of x is exact. The bound for the nth power is therefore about n - 1 such units, or six for the seventh power. That is below 2^-28, while half a unit in the last place of a 24-bit mantissa is at least 2^-25 of the value.

That growth is also why I stop below 8. The error rises with the exponent, and so does the number of products. Below 8, squaring and multiplying from the top bit needs four products at most, for 7, which is clearly less than the division and the series. A limit of three bits also makes the test short: `cls` is nonzero and `ey` is at most 129. A nonzero `cls` already means that y is whole, so the shift by 158 - `ey` yields |y| exactly, between 1 and 7.

Negative exponents need a reciprocal at the end. I invert the finished power, so there is one division however large the exponent is. `__mdivhi` requires its first operand to be below the second, so 0x80000000 divided by the mantissa is valid except when the mantissa is itself 0x80000000. In that case the power is an exact power of two, and negating the exponent is enough.

`__mdivhi` rounds down, which could leave a quotient lying exactly halfway between two doubles although the true value is a little above. For any other mantissa the quotient is never exact, so I set its lowest bit. For pow(3, -1) the quotient is 0xAAAAAAAA, it becomes 0xAAAAAAAB, and the exponent goes from 1 to -2. That is 1.333 divided by 4, as it should be, and the single rounding then happens on the correct side.

The sign needs no new code. The check that returns `__mnan()` for a negative x with a y that is not whole comes before the new branch, and the `sg` test follows the `ldexp` call that both routes reach. For pow(-2, -3) the product is 0x80000000 with exponent 3, the reciprocal turns the exponent into -3, and the result is 0.125 before `sg` makes it -0.125.

Range is safe as well. The exponent of x lies between -126 and 127, so a seventh power stays below 2^10 in exponent, which fits a 16-bit `int`. The direct route needs no range test of its own, because `ldexp` makes the result infinite or zero beyond the range, as the comment at the top of the file says. Both routes leave a mantissa with one bit above the point in `__mma` and its exponent in `n`, so they can share the final line through a label.

I also want the logarithm in a function of its own, `pow_log2`. If it stayed in the middle of `pow`, the new branch would have to jump over all of it, and the reader would have to work out which registers each route depends on. As a separate function it starts from `pa` and `e`, which both routes need, and leaves `e`, `sl`, `lm` and `lx` for what follows. Its arithmetic stays as it is, so the exponents that still use it get the same results.

The new functions keep working values in the module's registers, as the code around them does. `pb`, `n` and `k` can serve again because the two routes never run in the same call. The one new register is `yn`, which holds the whole exponent. The comment at the top also has to describe the second route, since it now speaks of the logarithm alone.

Tests should pin down each exponent from -7 to -1 and from 1 to 7, with x both a power of two and not, such as 2 and 3, and with negative x for odd and even y. They should include a seventh power that overflows, a negative one that underflows to zero, and y = 1 giving back x unchanged. Exponents 8, 7.5 and 0.5 should be checked against the current results, because they stay on the logarithm. For the inexact small powers a test should allow for the last place, where the two routes may differ.

@@ -7,6 +7,11 @@
 // (mexp2.c), rounded once and scaled by ldexp (which makes the result
 // infinite or zero beyond the range).
 //
+// A whole y with 1 <= |y| < 8 takes no logarithm: the 32-bit mantissa of
+// |x| is squared and multiplied (four products at most, each off by no more
+// than 2^-31 of its value), inverted for y < 0, then rounded and scaled in
+// the same way.
+//
 // The special values are those of C99: x^0 and 1^y are 1 (NaN too), a
 // negative x wants an integer y (NaN otherwise, the sign of an odd one),
 // zero and infinite x and y give zero or infinity by the signs, (-1)^+-inf
@@ -22,7 +27,50 @@
 static unsigned long pa, pb, lm, ym, wh, wl, ph;
 static int lx, e, n;
 static __mimage mx, my;
-static unsigned char ex, ey, sx, sy, sl, sw, sg, cls, inf, k;
+static unsigned char ex, ey, sx, sy, sl, sw, sg, cls, inf, k, yn;
+
+// pb 2^n *= q 2^z, the mantissas pb and q in 1.31 with their top bit set
+static void pow_mul(unsigned long q, int z)
+{
+    __mma = pb;
+    __mmb = q;
+    __mmulhi();
+    pb = __mma;   // in 2.30
+    n += z;
+    if (pb >= 0x80000000ul)
+        n++;
+    else
+        pb <<= 1;
+}
+
+// |x|^y for a whole y, |y| = yn in 1..7, from |x| = pa 2^(e - 31): the
+// result is __mma 2^(n - 31), __mma >= 2^31
+static void pow_int(void)
+{
+    pb = pa;
+    n = e;
+    k = 4;
+    while (k > yn)   // the top bit of yn
+        k >>= 1;
+    k >>= 1;
+    while (k) {
+        pow_mul(pb, n);
+        if (yn & k)
+            pow_mul(pa, e);
+        k >>= 1;
+    }
+    if (sy) {
+        n = -n;
+        if (pb != 0x80000000ul) {
+            __mma = 0x80000000ul;
+            __mmb = pb;
+            __mdivhi();
+            pb = __mma | 1;   // never exact, so never a tie
+            n--;
+        }
+    }
+    __mma = pb;
+}
 
 // w += p 2^z (or -= when neg), w with 32 bits below the point in wh, wl
 static void pow_add(unsigned long p, int z, unsigned char neg)
@@ -58,6 +106,58 @@
         h++;
     wh += h;
 #undef h
+}
+
+// log2|x| = e + log2 m from |x| = pa 2^(e - 31), |log2 m| = lm 2^lx with
+// its sign in sl: log2 m = s K(s^2), s = f / (2 + f) with f = m - 1
+static void pow_log2(void)
+{
+    if (pa > 0xB504F333ul) {   // m > sqrt 2: m / 2, f < 0
+        e++;
+        sl = 1;
+        pb = 0x40000000ul + (pa >> 2);   // 2 + f in 2.30
+        pa = 0 - pa;                     // -f in 0.32
+        lx = -32;
+    } else {
+        sl = 0;
+        pb = 0x40000000ul + (pa >> 1);
+        pa -= 0x80000000ul;   // f in 1.31
+        lx = -31;
+    }
+    lm = 0;
+    if (!pa)
+        return;
+    while (pa < 0x80000000ul) {
+        pa <<= 1;
+        lx--;
+    }
+    n = -30;
+    if (pb < 0x80000000ul) {
+        pb <<= 1;
+        n--;
+    }
+    if (pa >= pb) {
+        pa >>= 1;
+        lx++;
+    }
+    __mma = pa;
+    __mmb = pb;
+    __mdivhi();
+    pa = __mma;   // s = pa 2^lx
+    lx -= n + 32;
+    __mmb = pa;
+    __mmulhi();
+    n = -(2 * lx + 64);
+    if (n >= 32)
+        __mma = 0;
+    else
+        __mma >>= n;
+    __mmb = __mma;
+    __mfpoly(log2_series, 8, 0);
+    __mmb = pa;
+    __mmulhi();
+    lm = __mma;   // log2 m = lm 2^lx, lm >= 2^30
+    lx += 2;
 }
 
 double pow(double x, double y)
@@ -115,55 +215,14 @@
     }
     if (sx && !cls)
         return __mnan();
-    // log2 m = s K(s^2), s = f / (2 + f) with f = m - 1
     e = (int)ex - 127;
-    pa = __mxmant(x);   // m = pa 2^-31
-    if (pa > 0xB504F333ul) {   // m > sqrt 2: m / 2, f < 0
-        e++;
-        sl = 1;
-        pb = 0x40000000ul + (pa >> 2);   // 2 + f in 2.30
-        pa = 0 - pa;                     // -f in 0.32
-        lx = -32;
-    } else {
-        sl = 0;
-        pb = 0x40000000ul + (pa >> 1);
-        pa -= 0x80000000ul;   // f in 1.31
-        lx = -31;
-    }
-    lm = 0;
-    if (pa) {
-        while (pa < 0x80000000ul) {
-            pa <<= 1;
-            lx--;
-        }
-        n = -30;
-        if (pb < 0x80000000ul) {
-            pb <<= 1;
-            n--;
-        }
-        if (pa >= pb) {
-            pa >>= 1;
-            lx++;
-        }
-        __mma = pa;
-        __mmb = pb;
-        __mdivhi();
-        pa = __mma;   // s = pa 2^lx
-        lx -= n + 32;
-        __mmb = pa;
-        __mmulhi();
-        n = -(2 * lx + 64);
-        if (n >= 32)
-            __mma = 0;
-        else
-            __mma >>= n;
-        __mmb = __mma;
-        __mfpoly(log2_series, 8, 0);
-        __mmb = pa;
-        __mmulhi();
-        lm = __mma;   // log2 m = lm 2^lx, lm >= 2^30
-        lx += 2;
-    }
+    pa = __mxmant(x);   // |x| = pa 2^(e - 31)
+    if (cls && ey <= 129) {   // y whole, |y| < 8
+        yn = (unsigned char)(__mxmant(y) >> (158 - ey));
+        pow_int();
+        goto scale;
+    }
+    pow_log2();
     // |w| >= 2^10 gives infinity or zero: |y| in [2^n, 2^(n + 1)),
     // |log2 x| in [2^(k - 2), 2^(k + 1)) for an |e| of k bits
     n = (int)ey - 127;
@@ -210,6 +269,7 @@
     n = (int)wh;   // the integer at or below w; wl / 2^32 the rest
     __mmb = wl;
     __mexp2();
+scale:   // |x^y| = __mma 2^(n - 31)
     x = ldexp((double)__mma, n - 31);
     if (sg)
         x = -x;
